When a caller of NextLineEnd jumps ahead to a line well past what is classified so far, the text in between is still classified block by block, though nobody asks for it. Let such a jump resume near the requested line, for any line start in UTF-8 text and for a Shift_JIS line start right after a CR or LF. The line ends and stops returned must stay the same.

NextLineEnd turns lineStart into a block index and then calls ClassifyMore until classifiedEnd is past that index. When lines are asked for one after another, this costs nothing extra. When the caller skips ahead, every block in between is classified and then dropped at once by the index > first branch. The existing comment gives the reason: the parity of second bytes, which runs on from block to block. The converter asks for line ends in order, often from stop + 1, but it probably also passes over stretches that it handles by other means, and those are where the work is wasted.

The parity is a weaker reason than it looks. In UTF-8 no byte is treated as a second byte, so nothing runs on between blocks; the text classifier only reads the 3 bytes before a block, and those are still in the text. In Shift_JIS, CR and LF are outside the lead range, so the byte after one of them is never a second byte, whatever was assumed earlier. If I restart with carry at 0 in a block that holds the CR or LF before lineStart, a wrong assumption can only affect places before the line, and NextLineEnd masks those off for line ends. A Shift_JIS lineStart without a CR or LF before it gives no such guarantee, so there I keep classifying everything in between. The alternative of trusting every lineStart would be shorter, but it would silently change results for a caller that passes such a place.

The restart block needs care. Using index itself is tempting, but if the text ends on a block boundary and lineStart is the end, that block would have no bytes at all, and the handling of a text's last bytes is probably not meant for that. I therefore restart at the block of the byte before lineStart, (offset - 1) / 64. It always holds at least one byte of text. The subtraction is safe because the jump requires index > classifiedEnd, so offset is at least 64. When lineStart opens a block, the restart block is index - 1, and the existing index > first branch then moves head and first on by one.

Take a long Shift_JIS text with 16 blocks classified and a lineStart at offset 6400, right after an LF. The index is 100. At present the loop calls ClassifyMore six times, with classifiedEnd going from 16 to 112 in batches of 16. With the jump, resume is 99, one call covers blocks 99 to 114, and classifiedEnd becomes 115. If the text is exactly 6400 bytes long, the same lineStart is its end: resume is again 99, a block full of text, and the answer is still the end of the text.

The jump must reset blocks, head, first, classifiedEnd and carry together, because they describe one contiguous run of blocks. Dropping what was classified is fine, since it all lies before index. A test should compare line ends and stops after a long skip with those from asking for each line in turn, in both encodings. It should include a lineStart on a block boundary, a lead-range byte just before the restart block, a lineStart at the end of a text of whole blocks, and a Shift_JIS lineStart that does not follow a CR or LF.

@@ -11,6 +11,17 @@
 constexpr std::size_t batchBlocks = 16;
 // Dropped blocks are removed from the front once this many have gathered.
 constexpr std::size_t dropAfter = 256;
+
+// Whether the text before `lineStart` (at least a byte of it) may go unclassified. In UTF-8
+// no parity runs on from block to block. In Shift_JIS, CR and LF lead nothing, so the
+// parity starts anew after one of them, whatever was taken for a second byte before it.
+bool CanSkipTo(const char* lineStart, bool utf8) {
+    if (utf8) {
+        return true;
+    }
+    const char before = lineStart[-1];
+    return before == '\r' || before == '\n';
+}
 
 }  // namespace
 
@@ -40,8 +51,19 @@
 const char* TextBlocks::NextLineEnd(const char* lineStart) {
     const auto offset = static_cast<std::size_t>(lineStart - begin);
     const std::size_t index = offset / 64;
+    if (index > classifiedEnd && CanSkipTo(lineStart, utf8)) {
+        // Lines have been skipped: go on from the block of the byte before this line. That
+        // block is never empty, even when the line starts at the end of the text, and it
+        // holds the line end that makes the parity right from this line on.
+        const std::size_t resume = (offset - 1) / 64;
+        blocks.clear();
+        head = 0;
+        first = resume;
+        classifiedEnd = resume;
+        carry = 0;
+    }
     // The lines before are done with: keep the blocks from this line's first on (once
-    // classified, for the parity, should a line have been skipped).
+    // classified, for the parity, where the blocks between could not be skipped).
     while (classifiedEnd <= index) {
         ClassifyMore();
     }
